When a check in openFailsClearly fails, the test returns before it tidies up. The folder, FIFO or link it made then stays in the shared directory, and in the index-column case the SQLite connection can stay open. One real failure can therefore break the tests that follow and hide its own cause. Whatever stands at the table path should be gone after every test, passed or failed, and that connection should always be closed.

openFailsClearly puts something unusable at path, calls open() and checks the error message. The two lines that tidy up come last in the function: removeRecursively when kind is 5, then QFile::remove. QFAIL, QVERIFY2 and QCOMPARE all return from the function when they fail, so these lines run only if every check passes. The case without an index column has the same weakness on a smaller scale, because sqlite3_close comes after two QCOMPARE calls. If sqlite3_exec fails, the second QCOMPARE returns and db is never closed.

Take the folder row, where kind is 5, and suppose the error says something other than “不是普通文件”. Under the present lines the first QVERIFY2 in the catch block returns, and the directory named xwsjk.DB stays where it is. testsupport::writeTable then has to write a file at that same path before the next test. It probably cannot replace a directory, and the exception from the writer would probably end the whole run, far from the check that failed. Under the new lines the same QVERIFY2 still fails with the same message, but cleanup() then finds a directory at the path and removes it, so the next test starts with the path free.

Qt Test calls a private slot named cleanup after each test function, and after each row of a data-driven one, even when the function has returned early. That makes it the right home for this work. A scope guard inside openFailsClearly would also survive an early return, but it would cover that function alone, and a check inside a guard reads awkwardly. Removing leftovers at the start of init would work too, yet it would blame the wrong test if the removal itself failed.

cleanup() does not know kind, so it has to look at what is there. QDir(path).exists() is true for the directory and false for a regular file, a FIFO or the link to /dev/zero, which QFile::remove takes away without touching the target. In the missing row nothing stands at the path, so QFile::remove returns false, and that is harmless. For this reason I do not check the return value. I check afterwards that QFile::exists(path) is false, which holds in the missing row as well and reports a removal that did not work in the test that caused it.

For the SQLite case I keep both result codes, close the connection, and only then compare them with SQLITE_OK. If sqlite3_open fails, the statement is not run and filled takes the value of opened, so the first comparison reports the real cause. With a successful open and a failing sqlite3_exec that returns 1, the present lines leave db open, while the new ones close it and then fail on filled. The new table is still complete on disk before open() reads it. The expected messages and the checks on them stay as they are, so no further test is needed: the check in cleanup() pins down the new guarantee after each row.

@@ -69,6 +69,20 @@
                                     testsupport::row(QStringLiteral("鱼际"), QStringLiteral("手太阴肺经")),
                                     testsupport::row(QStringLiteral("譩譆"), QStringLiteral("足太阳膀胱经")),
                                 });
+    }
+
+    // Runs after every test function and every data row, also when a failed check has returned
+    // early, so that nothing a test puts in place of the table is left for the next init.
+    void cleanup()
+    {
+        const QString path = dir_.filePath(QStringLiteral("xwsjk.DB"));
+        // A directory needs removeRecursively; QFile::remove takes away a file, FIFO or link, and
+        // does nothing where the test has already removed the table.
+        if (QDir(path).exists())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), "xwsjk.DB is left over for the next test");
     }
 
     void rowsFollowGbkOrderAndNextStaysOnLast()
@@ -202,12 +216,17 @@
             // of opening that table.
             QVERIFY(QFile::remove(path));
             sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db, "CREATE TABLE xwsjk (名称 TEXT); INSERT INTO xwsjk VALUES ('中府')",
-                                  nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            // Closed before open() so the new table is complete on disk.
+            const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+            const int filled =
+                opened != SQLITE_OK
+                    ? opened
+                    : sqlite3_exec(db, "CREATE TABLE xwsjk (名称 TEXT); INSERT INTO xwsjk VALUES ('中府')",
+                                   nullptr, nullptr, nullptr);
+            // Closed before open() so the new table is complete on disk, and before the checks so
+            // that a failed one does not leave the connection open.
             sqlite3_close(db);
+            QCOMPARE(opened, SQLITE_OK);
+            QCOMPARE(filled, SQLITE_OK);
             break;
         }
         case 4:
@@ -231,10 +250,7 @@
             // Every message must also name the file, not only the reason.
             QVERIFY2(e.message().contains(QStringLiteral("xwsjk.DB")), qPrintable(e.message()));
         }
-        // A directory needs removeRecursively; QFile::remove then takes away a file, FIFO or link
-        // left at the path.
-        if (kind == 5) QDir(path).removeRecursively();
-        QFile::remove(path);
+        // cleanup() takes away whatever the switch left at the path.
     }
 
     void unknownAliasFails()
